The SharedFileLock tests leave half of its job to chance. A waiter that gets the lock once the holder lets go is covered only if the counter threads happen to overlap, and another process is only ever shut out, never the holder. I want firm cases for a hand-over inside one process, for waiting on a lock that another process holds, and for a counter that two processes change together. The lock file should be shown to survive a release, and the failure text should be checked for held, stopped and link-refused locks. Several hosts share these files, so a regression there would lose user data.

The suite is strong on refusals. A second lock gives up, a stop check ends an hour's wait on its third call, and a link at the lock file's path is refused. What it does not pin down directly is the successful side of waiting: a lock that starts out blocked and then ends up held because the other holder has gone away.

The threaded counter test comes close, because its workers compete for one lock and the total must be `threads * rounds`. However, nothing there forces a worker to be waiting at the moment of a release. If the scheduler ran the workers one after another, the total would still be 400 and no hand-over would have taken place.

The process test has a similar one-sidedness. It takes a `SharedFileLock` in the test program and runs `flock --nonblock` against the same lock file, which shows that our lock keeps another process out. The reverse situation, where the other process holds the lock and ours has to wait, does not occur there. For a lock meant to be shared between several hosts, both directions matter equally.

For the hand-over inside one process, I considered a second thread that sleeps and then releases its lock. That needs a guessed delay, and on a slow machine the waiter might not have started waiting when the delay ends. The stop check is a better tool. Its contract says that it is asked between attempts on the waiting thread, so it can release the holder itself and answer false, which tells the wait to go on.

Concretely, the holder lives in a `std::unique_ptr`, and the stop check calls `held.reset()` when `asked` reaches 3. In the existing stop case the third call answers true, so the waiter finishes without the lock and `asked` is 3. In the hand-over case the third call answers false with the holder gone, so the next attempt succeeds and `isLocked()` is true. I only require `asked` to be at least 3, because the contract leaves room for more than one question between two attempts.

For a holder in another process I will use `flock` again, since the process test already depends on it. Here it runs a small shell script under the lock. The script creates a file named `taken` to show that it has the lock, then loops until a file named `released` appears. Two marker files beside the guarded one are enough to synchronise both sides without reading the child's output, and the release needs no kill signal. A kill would be awkward here, because the shell started by `flock` can inherit the locked descriptor and keep the lock alive after `flock` itself is dead.

That helper has to clean up after a failed assertion too, so its destructor creates the release file and waits up to 10 seconds for the child. If the test program crashes and no destructor runs, the script stops after 3000 turns of a 10 ms sleep, which is a little over 30 seconds. `waitUntilHeld` has its own limit of about 10 seconds, so a machine without `flock` fails the assertion rather than hanging.

With that holder in place, the case has two steps. A lock with a limit of 50 ms must come back unlocked and with an empty failure, since another holder is not a failure to open the lock file. A second lock then waits up to 10 seconds, and its stop check calls `release()`. Every question repeats that call, which does no harm because it only writes the same marker again. The shell leaves its loop, its process and `flock` exit, and the waiter must end up with the lock.

The third gap is the purpose of the lock itself: read, change and write across two processes. A shell loop will add 1 to the counter 100 times, each time under `flock` on the same lock file. Meanwhile the test adds 1 under a `SharedFileLock` for as long as the child is running, and counts its own rounds in `added`. Tying the loop to `isRunning()` keeps both sides active together, which a fixed number of rounds on our side would not guarantee, since those could all finish before the shell has even started.

The expected total is then 100 plus `added`. If our side completes 40 rounds, the file must read 140; a single overwritten increment would leave 139 and fail the check. The counter starts as "0" so that the shell's arithmetic always has a number to read. I also put a 1 ms sleep between our rounds, outside the lock, because taking it again immediately could starve the other process and drag the test out.

One existing check deserves sharpening at the same time. `EXPECT_NE (runFlock(), 0)` is meant to say that the lock is held, yet `runFlock` returns -1 when the command cannot start, and -1 satisfies it just as well. With `--nonblock`, `flock` reports a conflict with exit code 1 by default, so I will expect exactly 1. A held lock still gives 1 and passes, while -1 now fails at the line that describes the problem. The comment above the lambda has to state these codes as well.

The lock file also has to outlive a release. If it were deleted, a waiter that had already opened the old file and a newcomer that created a fresh one could both believe they hold the lock. The first test is a good place for this, but the order matters: the check must come before the lock is taken again, because taking it would recreate a missing lock file and hide the fault.

The failure text belongs with these outcomes. The case of a lock held elsewhere already checks that the waiter's text is empty, so I will ask the same of the holder and of a wait ended by its stop check. For the link, the temporary in the present check only shows that the lock is not taken. A named object lets me also check that the reason contains the lock file's full path, which separates a real refusal from an ordinary timeout. I will not expect the system's wording there, because which error a refused link produces is probably a detail of how the file is opened.

Starting child processes needs some care, because a long-lived child that inherits an open lock descriptor could keep our own lock held after we release it. In both new process cases the child therefore starts before the test takes any lock. None of this needs a change in the lock itself: every expectation follows from its documented behaviour or from checks that already hold. The only new include is `<memory>`, and the opening comment should mention that `flock` plays the other process.

@@ -4,15 +4,54 @@
  * optional wait limit in milliseconds and an optional stop check, and it is released when the
  * object goes out of scope. isLocked says whether the lock was taken. getFailure gives a reason
  * only when the lock file could not be made. The lock excludes other locks in the same thread, in
- * other threads and in other processes.
+ * other threads and in other processes, and a waiting lock is taken once the holder lets go. The
+ * flock command plays the other process here.
  */
 #include "platform/SharedFileLock.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Holds the lock of a file from another process, through flock on its lock file, until release. */
+class LockInAnotherProcess
+{
+public:
+    explicit LockInAnotherProcess (const juce::File& file)
+        : taken (file.getSiblingFile ("taken")), released (file.getSiblingFile ("released"))
+    {
+        // The shell marks that it has the lock, then waits for the release. It ends by itself after
+        // 3000 turns, so a crashed test does not leave it running for good.
+        const juce::String script = R"(: > "$1"; i=0; while [ ! -e "$2" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done)";
+        child.start (juce::StringArray { "flock", SharedFileLock::getLockFileFor (file).getFullPathName(), "sh", "-c", script,
+                                         "sh", taken.getFullPathName(), released.getFullPathName() });
+    }
+
+    ~LockInAnotherProcess()
+    {
+        release();
+        child.waitForProcessToFinish (10000);
+    }
+
+    bool waitUntilHeld() const
+    {
+        for (int waited = 0; waited < 10000 && ! taken.exists(); waited += 10)
+            juce::Thread::sleep (10);
+        return taken.exists();
+    }
+
+    void release() const { released.replaceWithText ("released"); }
+
+private:
+    const juce::File taken, released;
+    juce::ChildProcess child;
+};
+}
 
 TEST (SharedFileLockTest, TwoLocksOnOneFileExcludeEachOtherInOneProcess)
 {
@@ -29,6 +68,8 @@
         EXPECT_TRUE (SharedFileLock (file.getSiblingFile ("Other.json"), 0).isLocked());
     }
 
+    // Checked before the next lock, which would make a missing lock file again.
+    EXPECT_TRUE (SharedFileLock::getLockFileFor (file).existsAsFile()) << "the lock file outlives the lock";
     EXPECT_TRUE (SharedFileLock (file, 0).isLocked());
     EXPECT_FALSE (file.exists()) << "the guarded file is never touched";
 }
@@ -42,6 +83,7 @@
     {
         const SharedFileLock held (file);
         ASSERT_TRUE (held.isLocked());
+        EXPECT_TRUE (held.getFailure().isEmpty()) << held.getFailure();
         const SharedFileLock waiting (file, 20);
         EXPECT_FALSE (waiting.isLocked());
         EXPECT_TRUE (waiting.getFailure().isEmpty()) << waiting.getFailure();
@@ -73,13 +115,33 @@
 
     EXPECT_FALSE (waiting.isLocked());
     EXPECT_EQ (asked, 3);
+    EXPECT_TRUE (waiting.getFailure().isEmpty()) << waiting.getFailure();
+}
+
+TEST (SharedFileLockTest, AWaitEndsWithTheLockOnceTheHolderLetsGo)
+{
+    const auto file = TestEnvironment::makeTemporaryFolder ("lock").getChildFile ("Tokens.check");
+    auto held = std::make_unique<SharedFileLock> (file);
+    ASSERT_TRUE (held->isLocked());
+
+    // The stop check runs between attempts, so it can let the holder go in the middle of the wait.
+    int asked = 0;
+    const SharedFileLock waiting (file, 10000, [&]
+    {
+        if (++asked == 3)
+            held.reset();
+        return false;
+    });
+
+    EXPECT_TRUE (waiting.isLocked());
+    EXPECT_GE (asked, 3);
 }
 
 TEST (SharedFileLockTest, AnotherProcessIsExcludedWhileHeld)
 {
     const auto file = TestEnvironment::makeTemporaryFolder ("lock").getChildFile ("Tokens.json");
-    // -1 means flock could not start. Otherwise, with --nonblock, flock exits non-zero while the
-    // lock file is held and zero once it is free.
+    // -1 means flock could not start. Otherwise, with --nonblock, flock exits with 1 while the
+    // lock file is held and with 0 once it is free.
     const auto runFlock = [&]
     {
         juce::ChildProcess child;
@@ -92,9 +154,24 @@
     {
         SharedFileLock lock (file);
         ASSERT_TRUE (lock.isLocked());
-        EXPECT_NE (runFlock(), 0);
+        EXPECT_EQ (runFlock(), 1);
     }
     EXPECT_EQ (runFlock(), 0);
+}
+
+TEST (SharedFileLockTest, ALockHeldByAnotherProcessIsWaitedForAndThenTaken)
+{
+    const auto file = TestEnvironment::makeTemporaryFolder ("lock").getChildFile ("Tokens.json");
+    const LockInAnotherProcess other (file);
+    ASSERT_TRUE (other.waitUntilHeld());
+
+    const SharedFileLock refused (file, 50);
+    EXPECT_FALSE (refused.isLocked());
+    EXPECT_TRUE (refused.getFailure().isEmpty()) << refused.getFailure();
+
+    // The other process lets go only after this wait has begun.
+    const SharedFileLock waiting (file, 10000, [&other] { other.release(); return false; });
+    EXPECT_TRUE (waiting.isLocked());
 }
 
 TEST (SharedFileLockTest, ReadChangeWriteUnderTheLockLosesNoChange)
@@ -123,6 +200,35 @@
     EXPECT_EQ (file.loadFileAsString().getIntValue(), threads * rounds);
 }
 
+TEST (SharedFileLockTest, ReadChangeWriteInTwoProcessesLosesNoChange)
+{
+    const auto file = TestEnvironment::makeTemporaryFolder ("lock").getChildFile ("Counter.txt");
+    ASSERT_TRUE (file.replaceWithText ("0"));
+
+    // The other process adds 1 a hundred times, each time under flock on the same lock file.
+    const juce::String script = R"(for i in $(seq 100); do flock "$1" sh -c 'n=$(cat "$1"); echo $((n + 1)) > "$1"' sh "$2" || exit 1; done)";
+    juce::ChildProcess other;
+    ASSERT_TRUE (other.start (juce::StringArray { "sh", "-c", script, "sh", SharedFileLock::getLockFileFor (file).getFullPathName(),
+                                                  file.getFullPathName() }));
+
+    // This process adds 1 for as long as the other one runs.
+    int added = 0;
+    while (other.isRunning())
+    {
+        {
+            SharedFileLock lock (file);
+            ASSERT_TRUE (lock.isLocked());
+            ASSERT_TRUE (file.replaceWithText (juce::String (file.loadFileAsString().getIntValue() + 1)));
+            ++added;
+        }
+        // Leaves the other process a chance to take the lock.
+        juce::Thread::sleep (1);
+    }
+
+    EXPECT_EQ ((int) other.getExitCode(), 0);
+    EXPECT_EQ (file.loadFileAsString().getIntValue(), 100 + added);
+}
+
 TEST (SharedFileLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed)
 {
     const auto folder = TestEnvironment::makeTemporaryFolder ("lock");
@@ -132,6 +238,8 @@
     // lock must refuse it and must not create the target through it.
     ASSERT_TRUE (target.createSymbolicLink (SharedFileLock::getLockFileFor (file), true));
 
-    EXPECT_FALSE (SharedFileLock (file, 0).isLocked());
+    const SharedFileLock refused (file, 0);
+    EXPECT_FALSE (refused.isLocked());
+    EXPECT_TRUE (refused.getFailure().contains (SharedFileLock::getLockFileFor (file).getFullPathName())) << refused.getFailure();
     EXPECT_FALSE (target.exists());
 }
